The dispatch benchmarks time broadcasts in which every message has ten handlers, so each figure mixes the cost of delivering with the cost of getting past handlers of other types. Nothing shows what a broadcast costs when a broadcaster carries 100 subscriptions and none of them is for that message.

Please add `Dispatch/TypedUnheard` and `Dispatch/FilteringUnheard`, which time exactly that for the typed subscriptions and for the self-filtering listeners, as a rate per handler. A run in which handlers were never attached must fail its check. The two existing benchmarks keep their names and what they measure.

Both present benchmarks share one loop in `Dispatch`. Each iteration broadcasts one message of each of the ten types, and every type has ten handlers, so an iteration makes 100 deliveries. The item count is those deliveries, which gives a rate per delivery. That suits a comparison with other delivery figures, but it hides the other half of the work.

The hidden half is large. In one iteration of `Dispatch/Typed`, each of the ten broadcasts reaches ten handlers and has to get past the other 90, which makes 900 skips beside 100 deliveries. In `Dispatch/Filtering`, the same 900 are virtual calls that return after comparing the ID. Skips and deliveries are always timed together, so a slower skip and a slower delivery look alike in the result.

Passing over other types is the reason a typed subscription declares which type it hears: the broadcaster then skips it without calling it. A case made of nothing but skips measures that directly. Broadcasting a type that has no subscriber gives that case with the same 100 handlers attached, and it is also what happens on a busy station when a message has no interested listener.

I considered varying the number of types or handlers through a benchmark argument and working out the skip cost from the slope. That would change the names of the existing rows or need several extra rows, and the reader would still have to do the arithmetic. One more message type gives the figure directly. `KindMessage` is already a template over an int, so the eleventh type is `KindMessage<kUnheard>`, with `kUnheard` equal to `kTypes`. The heard types run from 0 to `kTypes - 1`, so the new index cannot coincide with one of them.

The new type has the same shape and the same two constructor arguments as the others, so the message itself adds no difference. These message types live in an anonymous namespace, and the library gives each such type an ID that no other live one holds. The unheard message therefore cannot be mistaken for a heard one, either by the broadcaster or by a listener testing the ID itself.

The check needs care. The obvious one is that every tally stands at zero after the loop, but it proves too little: it would also pass if no handler had been attached, and then the loop would be timing a broadcast to nobody. So after the timed loop I broadcast one message of each heard type and require exactly one call per handler. The range-for over the state has finished by then, so those ten broadcasts are not part of the timing.

That one condition catches both failures. Take 1000 iterations with `kA` = 3 and `kB` = 4. A correct run leaves every tally with one call and a sum of 7. A handler that was never attached has zero calls and fails. A handler that wrongly receives the unheard type has 1001 calls and fails too. For comparison, the same 1000 iterations of the existing `Dispatch` leave each tally at 1000 calls and a sum of 7000, and that stays so.

For items I count the 100 handlers not reached in each iteration, so 1000 iterations report 100000 items. Counting deliveries would give zero and no useful rate. The unit differs from that of the existing rows: there an item is a delivery, while here it is a handler passed over, or for the filtering listeners one called in vain. The comment at the top has to say so, because the two kinds of rate would otherwise be compared as if they meant the same thing. The cost of starting and ending a broadcast is spread over the 100 handlers and stays in the figure, which I accept because it belongs to a broadcast nobody hears.

Both scenarios must attach their handlers in the same order, or the rows would not describe the same set of handlers. The interleaving loop therefore moves from `Dispatch` into a small helper, `ConnectAll`, which both call. `Dispatch` connects through it with the same indices into the tallies, and its timed loop is untouched. The comment that speaks of ten message types also has to change, since there are now eleven.

The new function begins with the same `VerifyMainThread` guard, since a broadcast off the main thread does nothing. The registrations follow the existing pair, with `WithBestOf` and a minimum time of 0.1, so the new rows carry the same aggregates. No separate test is needed, because the check after the run is the test: what it must pin down is one call per handler after any number of unheard broadcasts. If some script reads the results by name, it probably just meets two additional rows, but that is worth checking.

@@ -7,8 +7,19 @@
 //                      message ID themselves: every broadcast calls all 100
 //                      to reach 10, the cost a subscription would pay if the
 //                      broadcaster did not pass over other types.
+//   Dispatch/TypedUnheard
+//   Dispatch/FilteringUnheard
+//                      the same two sets of 100 handlers, but each iteration
+//                      broadcasts one message of an eleventh type that none
+//                      of them hears: what a broadcast pays for subscriptions
+//                      to other types alone. Items are the handlers not
+//                      reached (100), so the rate is per handler passed over
+//                      (Typed) or called in vain (Filtering), not per
+//                      delivery.
 // After the run every handler must have been called exactly once per
-// broadcast of its own type.
+// broadcast of its own type. The Unheard runs end with one untimed broadcast
+// of each of the ten heard types, so that a handler that was never attached
+// fails the check.
 #include "BenchSupport.h"
 
 #include <memory>
@@ -21,8 +32,10 @@
 
 constexpr int kTypes = 10;
 constexpr int kPerType = 10;
+// The KindMessage that no handler hears; the heard ones are 0 to kTypes - 1.
+constexpr int kUnheard = kTypes;
 
-// Ten message types of the same shape.
+// Eleven message types of the same shape: the ten heard ones and kUnheard.
 template <int K>
 struct KindMessage : Tarn::MessageImpl<KindMessage<K>> {
   KindMessage(int inA, int inB) : mA(inA), mB(inB) {}
@@ -64,18 +77,46 @@
   std::vector<std::unique_ptr<Tarn::Listener>> mListeners;  // destroyed first, detaching themselves
 };
 
+// Connects kPerType handlers of each type, each to a tally of its own.
 template <class Peer, int... K>
-void Dispatch(benchmark::State& ioState, std::integer_sequence<int, K...>) {
+void ConnectAll(Peer& ioPeer, std::vector<Tally>& ioTallies, std::integer_sequence<int, K...>) {
+  // Subscriptions of the types interleaved, as a window's would be.
+  for (int i = 0; i < kPerType; ++i) (ioPeer.template Connect<K>(&ioTallies[K * kPerType + i]), ...);
+}
+
+template <class Peer, int... K>
+void Dispatch(benchmark::State& ioState, std::integer_sequence<int, K...> inTypes) {
   if (!VerifyMainThread(ioState)) return;
   std::vector<Tally> tallies(kTypes * kPerType);
   Peer peer;
-  // Subscriptions of the types interleaved, as a window's would be.
-  for (int i = 0; i < kPerType; ++i) (peer.template Connect<K>(&tallies[K * kPerType + i]), ...);
+  ConnectAll(peer, tallies, inTypes);
   const std::tuple<KindMessage<K>...> messages{KindMessage<K>(kA, kB)...};
   for (auto _ : ioState) (peer.mBroadcaster.BroadcastMessage(std::get<K>(messages)), ...);
   const auto iterations = static_cast<std::int64_t>(ioState.iterations());
   if (Verify(ioState, AllCalled(tallies, iterations), "a handler was not called exactly once per message of its type"))
     ioState.SetItemsProcessed(iterations * kTypes * kPerType);
+}
+
+// Times broadcasts of a type that none of the connected handlers hears.
+template <class Peer, int... K>
+void Unheard(benchmark::State& ioState, std::integer_sequence<int, K...> inTypes) {
+  if (!VerifyMainThread(ioState)) return;
+  std::vector<Tally> tallies(kTypes * kPerType);
+  Peer peer;
+  ConnectAll(peer, tallies, inTypes);
+  const KindMessage<kUnheard> message(kA, kB);
+  for (auto _ : ioState) peer.mBroadcaster.BroadcastMessage(message);
+  // One broadcast of each heard type, untimed: without it a handler that was
+  // never attached would look like one that was rightly passed over.
+  (peer.mBroadcaster.BroadcastMessage(KindMessage<K>(kA, kB)), ...);
+  const auto iterations = static_cast<std::int64_t>(ioState.iterations());
+  if (Verify(ioState, AllCalled(tallies, 1), "a handler was not called exactly once, by the message of its own type"))
+    ioState.SetItemsProcessed(iterations * kTypes * kPerType);
+}
+
+template <class Peer>
+void RunUnheard(benchmark::State& ioState) {
+  Unheard<Peer>(ioState, std::make_integer_sequence<int, kTypes>());
 }
 
 template <class Peer>
@@ -86,6 +127,8 @@
 const bool sRegistered = [] {
   WithBestOf(benchmark::RegisterBenchmark("Dispatch/Typed", &Run<Typed>))->MinTime(0.1);
   WithBestOf(benchmark::RegisterBenchmark("Dispatch/Filtering", &Run<Filtering>))->MinTime(0.1);
+  WithBestOf(benchmark::RegisterBenchmark("Dispatch/TypedUnheard", &RunUnheard<Typed>))->MinTime(0.1);
+  WithBestOf(benchmark::RegisterBenchmark("Dispatch/FilteringUnheard", &RunUnheard<Filtering>))->MinTime(0.1);
   return true;
 }();
 
